The terminal tests for Glyphin run it only on a terminal that stops background writers. The commoner case, a terminal that lets them write, goes untested, although a fontconfig warning must not hold a run there either. We want the same run and the same checks on both kinds of terminal. The tests should also prove that each terminal has the requested setting, since a setting that failed to apply would go unnoticed today. Output that a program writes just before it ends must be gathered completely, because the checks search that text.

RunOnATerminal takes one argument for the installer, starts it through forkpty and always sets TOSTOP on the new terminal before execve. The only test that uses it writes a fontconfig configuration with an unknown element, runs modes "1" and "2", and checks the exit code and the text gathered in `said`. Everything this file establishes therefore holds for a terminal with TOSTOP set. The usual terminal, where background processes may write freely, is not exercised at all.

The ordinary terminal deserves its own run because it is what most users have. The expected outcome is the same: exit code 0, no complaint about a missing answer, and the warning shown. If a later change to the handling of background writes broke the ordinary case, this file would not notice. Since the program must already pass with TOSTOP set, a terminal that never stops a writer should be no harder for it, so the existing checks can be applied unchanged.

There is a second weakness in the helper. The child ignores the results of tcgetattr and tcsetattr. If TOSTOP were not applied, the program would still run, the warning would still appear and the test would still pass, but it would no longer test what its name promises. Once the helper offers two kinds of terminal, this matters more, because the two runs could silently become the same run.

The third weakness is in the loop that gathers output. Each pass polls for at most 20 milliseconds, reads at most 4096 bytes, and then calls waitpid with WNOHANG. When waitpid reports that the child has ended, the loop breaks at once, so anything still waiting in the terminal is lost. Take a shell that prints 6000 zeros followed by "the last words" and exits. If it finishes before the first waitpid, the present code keeps at most 4096 of those 6014 bytes, and the closing words are missing from `said`.

That loss can make a check fail wrongly, as when the search for "no-such-element" misses text that was really written. It can also let a check pass wrongly, as when "did not answer" is absent only because nobody read it. The second is worse, because nothing reveals it. After the change, the helper keeps reading once the child has ended until a poll with a zero timeout finds nothing or the read returns no data. In the shell example, `said` then holds all 6014 bytes.

I move the poll and the read into a small static member, TakeOutput, which takes the waiting time and returns whether any text came. The main loop calls it with 20, as it polls now, and the final drain calls it with 0. A plain blocking read until the end would be shorter, but a background process that outlives the program could still hold the terminal open, and the test would then wait on it. Polling first avoids that. When the last writer is gone, poll can report a hang-up and read then fails, so TakeOutput returns false and the drain stops.

I leave the path for a run that exceeds its limit as it is. The child is killed there and the result is std::nullopt, so `said` serves only as the failure message, and the loop has been reading on every pass until then. Draining only after a normal end keeps the new behaviour where the checks depend on it.

For the kind of terminal I use a scoped enumeration, BackgroundWriters, with the values Stopped and Allowed. A bool would do the same work, but a bare true between the arguments and the string says little at the call. For Allowed I clear TOSTOP explicitly rather than trust the initial modes of a new terminal. Both cases then state what they need, and neither depends on a system default.

The helper also has to run something other than the installer, because the simplest proof of the setting is to ask the terminal itself. I let it take the command and a vector of arguments, as the fixture's Run does. Running `stty -a` through /bin/sh prints "tostop" when the flag is set and "-tostop" when it is clear. Both outputs contain the word "tostop", so the test first requires that word and then requires the form with the minus sign exactly when background writers are allowed. Without the first check, an empty output would look like a terminal with the flag set.

An alternative for the setting would be a background shell job that writes and gets stopped. It is closer to the real situation, but it depends on job control in whatever shell /bin/sh happens to be, and on how that shell's wait treats a stopped job. Reading the mode back is steadier and fails with a clear text.

To share the checks between the two kinds of terminal, I turn the present test body into a member function of the fixture that receives the kind, and call it from two tests. The existing test keeps its name and its TOSTOP terminal, and a second test covers the ordinary one. I prefer this to a parameterised test, which would change the existing name, and to an outer loop, which would install again into a home folder already used by the earlier runs. The fixture builds its scratch folder from the test's name, so each test starts from an empty home.

The tests should therefore pin down four things: the warning run with TOSTOP set, the same run with it clear, the mode that the terminal reports for each kind, and the complete text of a program that writes 6000 zeros and a few words just before it exits. That length is deliberately above one 4096-byte read, so a helper that stopped after a single read could not pass. The comments on the helper and above the shared checks also need adjusting, since they speak only of a terminal that stops its background writers.

@@ -1,7 +1,7 @@
 // Glyphin started from a terminal, as a user starts "Glyphin 1" or the start script: fontconfig and fc-cache run
 // in process groups of their own, which are not the terminal's foreground group. A terminal that stops such a
 // process when it writes ("stty tostop") must not stop them on a warning of fontconfig's: the run would wait the
-// whole deadline and then blame a pipe that is not there.
+// whole deadline and then blame a pipe that is not there. On a terminal that lets them write the run is the same.
 
 #include "tests/installers/fonts/glyphin_program_fixture.h"
 
@@ -26,13 +26,17 @@
 
 class GlyphinOnATerminalTest : public GlyphinProgramTest {
 protected:
-    // Runs the program with `argument` on a terminal of its own (it leads the terminal's foreground group) that
-    // stops a background process writing to it; everything written there goes into `said`. The exit code, or
-    // none when it had not ended within `limit` (it is then killed).
-    std::optional<int> RunOnATerminal(const std::string& argument, std::string& said, std::chrono::seconds limit)
+    // What the terminal does with a background process writing to it ("stty tostop", "stty -tostop").
+    enum class BackgroundWriters { Stopped, Allowed };
+
+    // Runs `command` (a path) with the arguments on a terminal of its own (it leads the terminal's foreground
+    // group) that treats background processes writing to it as `writers` says; what is written there until the
+    // command ends goes into `said`. The exit code, or none when it had not ended within `limit` (it is then killed).
+    std::optional<int> RunOnATerminal(const std::string& command, std::vector<std::string> arguments,
+                                      BackgroundWriters writers, std::string& said, std::chrono::seconds limit)
     {
         std::vector<std::string> env = Environment();
-        std::vector<std::string> arguments = {program, argument};
+        arguments.insert(arguments.begin(), command);
         std::vector<char*> argv, envp;
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -44,7 +48,10 @@
         if (pid == 0) {
             termios modes{};
             ::tcgetattr(0, &modes);
-            modes.c_lflag |= TOSTOP;
+            if (writers == BackgroundWriters::Stopped)
+                modes.c_lflag |= TOSTOP;
+            else
+                modes.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
             ::tcsetattr(0, TCSANOW, &modes);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
@@ -53,14 +60,12 @@
         int status = 0;
         bool ended = false;
         for (;;) {
-            pollfd output{terminal, POLLIN, 0};
-            if (::poll(&output, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-                if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
-            }
+            TakeOutput(terminal, 20, said);
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
+                // Its last words may still wait in the terminal.
+                while (TakeOutput(terminal, 0, said)) {
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) break;
@@ -73,13 +78,28 @@
         if (!ended) return std::nullopt;
         return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
+
+    // Waits up to `milliseconds` for output on the terminal and adds one read of it to `said`: false when
+    // nothing came.
+    static bool TakeOutput(int terminal, int milliseconds, std::string& said)
+    {
+        pollfd output{terminal, POLLIN, 0};
+        if (::poll(&output, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        said.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    void ExpectAFontconfigWarningHoldsNothing(BackgroundWriters writers);
 };
 
 // A configuration that fontconfig reads with a warning (an element it does not know), over the system's.
 // "1" and "2" end with 0 well within the deadline, having put the fonts in place (and cleared them for "2"), and
-// the warning reached the terminal. Stopped on it, fontconfig's child had been held until the deadline and the
-// run ended with 1, naming a pipe or device.
-TEST_F(GlyphinOnATerminalTest, AFontconfigWarningOnATerminalThatStopsBackgroundWritersHoldsNothing)
+// the warning reached the terminal, whichever way it treats background writers. Stopped on it, fontconfig's child
+// had been held until the deadline and the run ended with 1, naming a pipe or device.
+void GlyphinOnATerminalTest::ExpectAFontconfigWarningHoldsNothing(BackgroundWriters writers)
 {
     const fs::path configuration = root / "warning.conf";
     test_support::WriteBytes(configuration, "<?xml version=\"1.0\"?>\n<fontconfig>\n"
@@ -90,7 +110,7 @@
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(std::string("Glyphin ") + mode);
         std::string said;
-        const std::optional<int> code = RunOnATerminal(mode, said, std::chrono::seconds(120));
+        const std::optional<int> code = RunOnATerminal(program, {mode}, writers, said, std::chrono::seconds(120));
         ASSERT_TRUE(code) << said;
         EXPECT_EQ(*code, 0) << said;
         EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
@@ -104,4 +124,39 @@
     }
 }
 
+TEST_F(GlyphinOnATerminalTest, AFontconfigWarningOnATerminalThatStopsBackgroundWritersHoldsNothing)
+{
+    ExpectAFontconfigWarningHoldsNothing(BackgroundWriters::Stopped);
+}
+
+TEST_F(GlyphinOnATerminalTest, AFontconfigWarningOnAnOrdinaryTerminalHoldsNothing)
+{
+    ExpectAFontconfigWarningHoldsNothing(BackgroundWriters::Allowed);
+}
+
+// The terminal has the setting asked for: without it the tests above would pass and tell nothing.
+TEST_F(GlyphinOnATerminalTest, TheTerminalTreatsBackgroundWritersAsAsked)
+{
+    for (const BackgroundWriters writers : {BackgroundWriters::Stopped, BackgroundWriters::Allowed}) {
+        std::string said;
+        const std::optional<int> code =
+            RunOnATerminal("/bin/sh", {"-c", "stty -a"}, writers, said, std::chrono::seconds(60));
+        ASSERT_TRUE(code) << said;
+        EXPECT_EQ(*code, 0) << said;
+        EXPECT_NE(said.find("tostop"), std::string::npos) << said;
+        EXPECT_EQ(said.find("-tostop") != std::string::npos, writers == BackgroundWriters::Allowed) << said;
+    }
+}
+
+// More than one read holds, written just before the end, is gathered whole.
+TEST_F(GlyphinOnATerminalTest, WhatIsWrittenJustBeforeTheEndIsGathered)
+{
+    std::string said;
+    const std::optional<int> code = RunOnATerminal("/bin/sh", {"-c", "printf '%06000d' 0; printf 'the last words'"},
+                                                   BackgroundWriters::Allowed, said, std::chrono::seconds(60));
+    ASSERT_TRUE(code) << said;
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(said, std::string(6000, '0') + "the last words");
+}
+
 }  // namespace
